The bad-file tests for the tool state the same expectation three times, in three slightly different wordings: the input error's exit code, one line naming the file, and nothing else in the folder. The damaged inputs are also built by hand, with the PNG row size written out as arithmetic in several places, and the low-memory cases use a separate path to start the tool. Please remove this repetition so that the tests are easier to extend. Every check and input file must stay as strict and as exact as today, and one bad message should no longer stop the remaining cases from being checked.

The three tests agree on what a refused input looks like. The exit code is kInputError, stderr is a single line, that line starts with "facetta: ", the file name and a colon, and the folder holds only what was there before the run. Each loop spells this out in its own assertions, and the wordings have already drifted: the first compares folder.Entries() with a saved before, while the other two compare the entries with a vector holding just the file name. Anyone tightening the rule has to find and change three places.

I therefore want one function, ExpectInputError, that takes the ToolRun, the file name and the folder's entries. Taking the entries as a vector, rather than the ScratchFolder itself, matters for the cut-file test. Its runs happen inside std::async tasks, and the folder is gone by the time the results are checked, so only the saved cut.entries are available there. The other two loops can simply pass folder.Entries().

In the first test, replacing before with the file name loses nothing. The folder is new for each row and one file is written into it, so before is always a vector with that one name. For "cut.tif" the present lines compare the entries after the run with {"cut.tif"} read from disk, and the new check compares them with {"cut.tif"} built from the name. A leftover "out.png" fails both.

The present loops use ASSERT_EQ for the number of stderr lines, which returns from the whole test at the first offender. Inside a helper, ASSERT_EQ would return only from the helper, which is easy to misread. Nothing after that check depends on it, because rfind on an empty or a long string is safe, so I use EXPECT_EQ throughout. If the third case of a table printed two lines, the present test would fail and never try the fourth; afterwards it still fails, but the later cases are checked as well.

The failure messages need some care. The first test cuts stderr to kLongestLine characters at each assertion, because its rows include one that can produce a complaint for each missing strip. The others stream the whole of run.err. A single SCOPED_TRACE of run.err.substr(0, kLongestLine) at the top of the helper gives every expectation that context without repeating it. The cost is that the other two tests show at most 400 characters of stderr for these shared checks, which is plenty for reading a failure. The checks that stay outside the helper keep their own messages.

Some checks belong to one test only, and I leave them there. The length limit applies to the first test, the ban on "()" to the cut files, and the row.says text and the one-thread comparison to the damaged pixel data. Moving the length limit or the "()" ban into the helper would demand something of library messages that those other tests do not establish today, and this work should not introduce new expectations about the program.

The low-memory rows are the next awkward spot. The loop declares an empty ToolRun, then assigns it in one of two branches whose RunTool calls differ only in "--memory", "1T" and in a ProcessLimit held around the call. That limit is placed on the test's own process so that the tool inherits it. ToolRunOptions already has addressSpaceKiB, described as an address-space limit for the tool alone, which is exactly what these rows need. The arguments and the options can then be built up front and passed to one call.

The units differ, so the number has to be converted correctly. The present limit is rlim_t{1536} << 20, which is 1610612736 bytes. The option is in KiB, so it becomes 1536 * 1024, or 1572864 KiB, and multiplying that by 1024 gives the same 1610612736 bytes. Rows without littleMemory leave the option at its default of 0, which probably means no limit, as the field's own description suggests. The skip under the address sanitizer has to stay, since the tool still runs with the limit. With ProcessLimit unused here, its include can go.

The PNG inputs repeat a second piece of knowledge: a row of an RGBA stream is one filter byte plus four bytes per pixel. It is written as 1 + 4 * 61, as 1 + 4 * 30000, and once more inside PngEndingAfter. A small RgbaStride function names it and gives 245 for a width of 61 and 120001 for a width of 30000, the same values as now. ZeroRows builds on it, because both PngEndingAfter and the wide cases need rows filled with zeros.

The damage itself comes in two forms. One writes given bytes over existing ones: the filter type in a row, the restart marker in the JPEG scan, and the 64 bytes of '\xff' in the PNG stream. The present code does this by indexing a mutable copy in two cases and by joining two substr calls in the other two. The joined form requires the reader to check that 104 is 40 plus 64, or that the + 2 matches the marker's length. Overwritten takes the position and the new bytes, and derives the length from them.

Two inputs show that the files stay the same. For the 61-pixel image, the present code sets the byte at stride * 20, which is 4900, to '\x07', and Overwritten(rows, 4900, "\x07") replaces that one byte. For the scrambled stream, the present expression keeps bytes 0 to 39, inserts 64 bytes and resumes at 104, while replacing 64 bytes from position 40 leaves the same prefix and the same tail. The total length does not change in either case.

The other form flips the lowest bit of a byte, in two checksums and one CRC. Scrambled could almost serve, since it XORs a range, but it uses 0x5A, so the damaged files would differ from today's. I prefer WithBitFlipped, which keeps the XOR with 1 and so the exact bytes. For the CRC case the position is after the four letters of "IDAT" and 1000 bytes of data, which is the first CRC byte, because withStream splits the stream into chunks of 1000. A named firstCrc makes that clear.

With these helpers, most of the mutable strings ahead of the table disappear, and each case states its own damage where its label and expected text are. The wide image still needs two named values, its zero rows and their deflated stream, because writing them inline would make those rows hard to read. The first test's three valid files also become one PatternFile call per extension, each using its own scratch folder, still with a 48 by 40 pattern of four channels.

No new cases are needed, because the tests are themselves what is being tidied. What has to hold is that each loop still checks the exit code, the line count, the prefix and the folder's entries, and that every expected text such as "rows 138 to 206 of 300" stays as it is. These texts also guard the helpers: an overwrite at the wrong row or a flip in the wrong place would probably produce a different message and fail the case concerned.

@@ -9,7 +9,6 @@
 #include <future>
 
 #include "tests/support/png_bytes.h"
-#include "tests/support/process_limit.h"
 #include "tests/support/sanitizer_build.h"
 #include "tests/support/tool_run.h"
 
@@ -79,9 +78,47 @@
   return PngOf({{"IHDR", header}, {"IDAT", stream}, {"IEND", ""}});
 }
 
-// One whose pixel data ends, whole as a stream, after `rows` rows of zeros.
+// The bytes of one row in such a PNG's inflated stream: filter type, then pixels.
+std::size_t RgbaStride(uint32_t width) { return 1 + std::size_t{4} * width; }
+
+// `rows` such rows, all zeros.
+std::string ZeroRows(uint32_t width, std::size_t rows) {
+  return std::string(rows * RgbaStride(width), '\0');
+}
+
+// An RGBA PNG whose pixel data ends, whole as a stream, after `rows` rows of zeros.
 std::string PngEndingAfter(uint32_t width, uint32_t height, std::size_t rows) {
-  return RgbaPng(width, height, Deflated(std::string(rows * (1 + std::size_t{4} * width), '\0')));
+  return RgbaPng(width, height, Deflated(ZeroRows(width, rows)));
+}
+
+// `bytes` with those from `at` on replaced by `with`, the length unchanged.
+std::string Overwritten(std::string bytes, std::size_t at, const std::string& with) {
+  return bytes.replace(at, with.size(), with);
+}
+
+// `bytes` with the lowest bit of the one at `at` flipped.
+std::string WithBitFlipped(std::string bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// The bytes of a whole RGBA file in the format `extension` names.
+std::string PatternFile(const std::string& extension) {
+  const ScratchFolder folder;
+  const std::string path = folder / ("valid" + extension);
+  WriteChannels(path, PatternChannels(48, 40, 4));
+  return FileBytes(path);
+}
+
+// What every refused input file gets: the input's exit code, one line naming
+// the file, and no entry in its folder but the file itself.
+void ExpectInputError(const ToolRun& run, const std::string& name,
+                      const std::vector<std::string>& entries) {
+  SCOPED_TRACE(run.err.substr(0, kLongestLine));
+  EXPECT_EQ(run.exitCode, kInputError);
+  EXPECT_EQ(run.errLines().size(), 1u);
+  EXPECT_EQ(run.err.rfind("facetta: " + name + ": ", 0), 0u);
+  EXPECT_EQ(entries, std::vector<std::string>{name});
 }
 
 // An empty IDAT and the IEND chunk: a well-formed file with no pixels in it.
@@ -93,13 +130,9 @@
 }
 
 TEST(ToolBadFiles, OneShortLineAndNothingWritten) {
-  ScratchFolder originals;
-  WriteChannels(originals / "valid.tif", PatternChannels(48, 40, 4));
-  WriteChannels(originals / "valid.exr", PatternChannels(48, 40, 4));
-  WriteChannels(originals / "valid.png", PatternChannels(48, 40, 4));
-  const std::string tiff = FileBytes(originals / "valid.tif");
-  const std::string exr = FileBytes(originals / "valid.exr");
-  const std::string png = FileBytes(originals / "valid.png");
+  const std::string tiff = PatternFile(".tif");
+  const std::string exr = PatternFile(".exr");
+  const std::string png = PatternFile(".png");
 
   const struct {
     const char* label;
@@ -137,22 +170,16 @@
     if (row.littleMemory && kAddressSanitizer) continue;
     ScratchFolder folder;
     WriteBytes(folder / row.name, row.bytes);
-    const std::vector<std::string> before = folder.Entries();
-
-    ToolRun run;
+    std::vector<std::string> arguments{"render", row.name, "out.png"};
+    ToolRunOptions options;
     if (row.littleMemory) {
       // The frame is refused for its data, not for the memory it would take.
-      const ProcessLimit limit(RLIMIT_AS, rlim_t{1536} << 20);
-      run = RunTool({"render", row.name, "out.png", "--memory", "1T"}, folder.path());
-    } else {
-      run = RunTool({"render", row.name, "out.png"}, folder.path());
+      arguments.insert(arguments.end(), {"--memory", "1T"});
+      options.addressSpaceKiB = 1536L * 1024;
     }
-    EXPECT_EQ(run.exitCode, kInputError) << run.err.substr(0, kLongestLine);
-    ASSERT_EQ(run.errLines().size(), 1u) << run.err.substr(0, kLongestLine);
-    EXPECT_EQ(run.err.rfind("facetta: " + row.name + ": ", 0), 0u)
-        << run.err.substr(0, kLongestLine);
+    const ToolRun run = RunTool(arguments, folder.path(), options);
+    ExpectInputError(run, row.name, folder.Entries());
     EXPECT_LE(run.err.size(), kLongestLine) << run.err.substr(0, kLongestLine) << "...";
-    EXPECT_EQ(folder.Entries(), before);
     EXPECT_EQ(FileBytes(folder / row.name), row.bytes);
   }
 }
@@ -215,11 +242,8 @@
         EXPECT_TRUE(cut.pixels == format.wholePixels);
         continue;
       }
-      EXPECT_EQ(cut.run.exitCode, kInputError) << cut.run.err;
-      ASSERT_EQ(cut.run.errLines().size(), 1u) << cut.run.err;
-      EXPECT_EQ(cut.run.err.rfind("facetta: " + cut.name + ": ", 0), 0u) << cut.run.err;
+      ExpectInputError(cut.run, cut.name, cut.entries);
       EXPECT_EQ(cut.run.err.find("()"), std::string::npos) << cut.run.err;
-      EXPECT_EQ(cut.entries, std::vector<std::string>{cut.name});
     }
   }
 }
@@ -242,7 +266,7 @@
           .exitCode,
       0);
   const std::vector<PngChunk> chunks = PngChunksOf(FileBytes(originals / "in.png"));
-  const std::size_t stride = 1 + 4 * 61;
+  const std::size_t stride = RgbaStride(61);
   const std::string stream = IdatStream(chunks);
   const std::string rows = Inflated(stream, stride * 47);
   const auto withStream = [&chunks](const std::string& replaced) {
@@ -251,20 +275,13 @@
   const auto withRows = [&withStream](const std::string& replaced) {
     return withStream(Deflated(replaced));
   };
-  std::string badFilter = rows;
-  badFilter[stride * 20] = '\x07';
-  std::string badChecksum = stream;
-  badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
-  std::string badCrc = withStream(stream);
-  const std::size_t idat = badCrc.find("IDAT");
-  badCrc[idat + 4 + 1000] = static_cast<char>(badCrc[idat + 4 + 1000] ^ 1);
+  // The first byte after the first IDAT chunk's type and its 1000 bytes of data.
+  const std::string split = withStream(stream);
+  const std::size_t firstCrc = split.find("IDAT") + 4 + 1000;
   // 300 rows of 30000 pixels, read in strips of 69 rows: damage in a later
   // strip names that strip's rows.
-  const std::size_t wideStride = 1 + 4 * 30000;
-  std::string wideRows(300 * wideStride, '\0');
-  wideRows[150 * wideStride] = '\x07';
-  std::string wideChecksum = Deflated(std::string(300 * wideStride, '\0'));
-  wideChecksum.back() = static_cast<char>(wideChecksum.back() ^ 1);
+  const std::string wideRows = ZeroRows(30000, 300);
+  const std::string wideStream = Deflated(wideRows);
 
   const struct {
     const char* label;
@@ -274,29 +291,31 @@
   } cases[] = {
       {"JPEG scan cut and closed", "damaged.jpg", jpeg.substr(0, jpeg.size() / 2) + endOfImage, ""},
       {"a stray restart marker in a JPEG scan", "damaged.jpg",
-       jpeg.substr(0, jpeg.size() * 2 / 3) + restartMarker + jpeg.substr(jpeg.size() * 2 / 3 + 2),
-       ""},
-      {"a PNG row with filter type 7", "damaged.png", withRows(badFilter),
+       Overwritten(jpeg, jpeg.size() * 2 / 3, restartMarker), ""},
+      {"a PNG row with filter type 7", "damaged.png",
+       withRows(Overwritten(rows, stride * 20, "\x07")),
        "corrupt or cut short: rows 0 to 46 of 47 cannot be read (row 20 has the unknown filter "
        "type 7)"},
-      {"a PNG stream's checksum wrong", "damaged.png", withStream(badChecksum),
+      {"a PNG stream's checksum wrong", "damaged.png",
+       withStream(WithBitFlipped(stream, stream.size() - 1)),
        "the pixel data's checksum is wrong"},
-      {"a PNG's IDAT chunk with a wrong CRC", "damaged.png", badCrc,
+      {"a PNG's IDAT chunk with a wrong CRC", "damaged.png", WithBitFlipped(split, firstCrc),
        "an IDAT chunk's CRC is wrong"},
       {"a PNG stream ending after 30 rows", "damaged.png", withRows(rows.substr(0, stride * 30)),
        "the compressed pixel data ends at row 30"},
       {"a PNG stream cut", "damaged.png", withStream(stream.substr(0, stream.size() / 2)),
        "the pixel data ends early"},
       {"a PNG stream's blocks scrambled", "damaged.png",
-       withStream(stream.substr(0, 40) + std::string(64, '\xff') + stream.substr(104)),
+       withStream(Overwritten(stream, 40, std::string(64, '\xff'))),
        "the compressed pixel data is damaged"},
       {"a wide PNG row with filter type 7 in its third strip", "damaged.png",
-       RgbaPng(30000, 300, Deflated(wideRows)),
+       RgbaPng(30000, 300, Deflated(Overwritten(wideRows, 150 * RgbaStride(30000), "\x07"))),
        "rows 138 to 206 of 300 cannot be read (row 150 has the unknown filter type 7)"},
       {"a wide PNG stream ending in its second strip", "damaged.png",
        PngEndingAfter(30000, 300, 100),
        "rows 69 to 137 of 300 cannot be read (the compressed pixel data ends at row 100)"},
-      {"a wide PNG stream's checksum wrong", "damaged.png", RgbaPng(30000, 300, wideChecksum),
+      {"a wide PNG stream's checksum wrong", "damaged.png",
+       RgbaPng(30000, 300, WithBitFlipped(wideStream, wideStream.size() - 1)),
        "rows 276 to 299 of 300 cannot be read (the pixel data's checksum is wrong)"},
   };
   for (const auto& row : cases) {
@@ -308,13 +327,10 @@
     const ToolRun oneThread =
         RunTool({"render", row.name, "out.png", "--threads", "1"}, folder.path());
     const ToolRun run = RunTool({"render", row.name, "out.png", "--threads", "4"}, folder.path());
-    EXPECT_EQ(run.exitCode, kInputError) << run.err;
-    ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind("facetta: " + row.name + ": ", 0), 0u) << run.err;
+    ExpectInputError(run, row.name, folder.Entries());
     EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
     EXPECT_EQ(oneThread.exitCode, run.exitCode);
     EXPECT_EQ(oneThread.err, run.err);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{row.name});
   }
 }
 
